The variables scanner must not split a project text that contains a raw control character, so that the full parse can refuse it and say where the character is. Today some of these texts are still split: a control character right after a backslash in a string, one inside a nested object or array, and one inside a number or word are all stepped over. Please make the scan refuse a raw control character wherever it stands. Tabs and line ends between tokens must remain allowed, so that indented project files are still split as they are now.

The contract for splitVariables is plain: a text with a raw control character is not split, and a false answer sends the caller to a full parser for the whole text. The comment in skipString gives the reason, which is that the parse of the whole refuses such a character with its place. The scanner therefore only has to notice the character and give up. Within the values it steps over, it does this in one situation and misses it in three others.

The situation it handles is an ordinary character inside a string. The inString table marks everything below 0x20, so the inner loop stops there. The character is neither a quote nor a backslash, and skipString returns false.

The first gap is in the same function. When the loop stops at a backslash and at least two bytes remain, m_at moves on by 2 without a look at the second byte. That step is right for an escaped quote or an escaped backslash, because neither may end the string. It is wrong for a control character, which is just as raw after a backslash as anywhere else.

The second gap is in the bracket scan of skipValue. The inValue table marks only the quote and the four brackets, so any other byte between them is passed without notice. The third gap is the run of a number or a word: its loop ends only at space, a comma or a closing bracket, so a control character that is not space becomes part of the run.

Take a member whose value is the string x, backslash, line feed, y. At present the loop stops at the backslash, the cursor jumps over the line feed, y is passed, and the closing quote makes skipString return true. With the new code the cursor moves past the backslash only, isControl is true for the line feed, and skipString returns false. If the byte after the backslash is a quote or an n, isControl is false and the cursor moves past it, which makes the same two bytes as today.

Take next a member whose value is an opening brace, the byte 0x01 and a closing brace. At present the brace raises depth to 1, the 0x01 is skipped because inValue does not mark it, and the closing brace brings depth back to 0, so skipValue returns true. With the new table the loop stops at 0x01 while depth is 1, and skipValue returns false there.

The nested scan needs care because tab, line feed and carriage return are also below 0x20. They are legal between tokens, and an indented project file has a line feed on nearly every line. If the table simply marked everything below 0x20, every indented file would be refused and would lose the fast path. The nested table therefore marks a control character only when isSpace is false for it. The scan also does not stop at each line end, so its inner loop does the same amount of work on valid texts as before.

Inside a string the rule is stricter, and it stays so: a raw tab or line feed is refused there, as the present table already does. Since the nested scan hands every string to skipString, the two rules do not get mixed up. A line feed between two members is space, while a line feed inside a member's text is an error.

For a bare value it is enough to end the run at the control character. With the value 1 followed by 0x01 and a comma, the present run is two bytes long and ends at the comma. The new run is one byte long and ends at 0x01. After a value the scan should accept only space, a comma or a closing bracket, so it should fail at that byte. The code that reads members and elements probably guarantees this already, but I still have to check it in both loops. A value that begins with a control character gives an empty run, and skipValue already refuses that.

One alternative is a separate pass over the bytes before the scan that looks for control characters. It would have to know whether each tab or line end is inside a string, which means tracking quotes and escapes a second time, and it would read the whole text twice. The scan already knows which kind of value it is in, so the check belongs there, and the lookup tables make it almost free.

The bool parameter of charactersIn can only tell two cases apart, and now there are three: a string, a nested value and a bare one. I replace it with a small enum and one predicate that states the stop rule for each case, and the tables are still built at compile time. isSpace has to move out of the class, because the tables need it before the class is defined. The bare run gets a table as well, so all three loops become the same loop over a different table and can share one helper. The cast to unsigned char, which keeps UTF-8 bytes from becoming negative indices, then stands in that helper instead of in each loop. isControl needs the same cast, because a byte above 127 would otherwise compare as less than 0x20 where char is signed.

The end of the text needs attention in skipString, because the new code moves in two single steps. After the backslash the cursor may be at m_end, so that is tested before the byte is read. A text that ends in a lone backslash is refused, as the present test for fewer than 2 remaining bytes does. When the loop ends at m_end or at a control character instead of a quote, the final take('"') returns false, so no separate branch is needed for either.

What callers notice is limited to texts that should not have been split. For these, splitVariables now answers false, and the caller reads the whole text with the full parser, which is what it already does with any text that is not in the common form. The output may still be partly filled after a false answer, since the array can be complete before the bad byte is reached. The comments at the top of the file and above scan should state the rule, because the first says that skipped values are only delimited, and that is no longer the whole truth.

A test should pin both sides. The refusals are a line feed after a backslash, 0x01 inside a nested object and inside a nested array, and 0x01 after a number, each placed in another root member and in an element of the array. The acceptances are an indented text with tabs and both kinds of line end, a string with an escaped quote and an escaped backslash, and a string with UTF-8 bytes above 127. Two static assertions beside the tables also hold the point that is easiest to break later, namely that a nested scan stops at 0x01 but not at a line feed.

@@ -3,7 +3,9 @@
  * document. A cursor steps over strings, brackets and bare values, and the byte offsets of each
  * element are noted on the way. Once the array has closed, the elements are read into Variables
  * side by side. Values that are stepped over are only delimited, so success does not mean that the
- * text is valid JSON. After a false answer the output may be partly filled.
+ * text is valid JSON. Raw control characters are the exception: a text with one is refused wherever
+ * it stands, tabs and line ends between tokens aside. After a false answer the output may be partly
+ * filled.
  */
 #include "projectfile/VariablesScanner.h"
 
@@ -16,18 +18,58 @@
 namespace vel::host {
 namespace {
 
-// The characters a scan stops at: in a text its end, an escape or a control
-// character; in an object or array a text's start or a bracket.
-constexpr std::array<bool, 256> charactersIn(bool text)
+// The space between tokens. Its tab and line ends are the only control characters that may stand
+// raw in a text, and only outside of strings.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The cast keeps bytes above 127, as in UTF-8 texts, from counting as negative where char is
+// signed.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What a scan is stepping over.
+enum class Within
+{
+    String,
+    Nested, // an object or array, outside of its strings
+    Bare, // a number or a word such as true
+};
+
+// The characters a scan stops at: in a string its end, an escape or a control
+// character; in an object or array a string's start, a bracket or a control
+// character that is not space; in a bare value whatever cannot be part of it.
+constexpr bool stopsAt(char c, Within within)
+{
+    switch (within) {
+    case Within::String:
+        return c == '"' || c == '\\' || isControl(c);
+    case Within::Nested:
+        return c == '"' || c == '{' || c == '[' || c == '}' || c == ']' || (isControl(c) && !isSpace(c));
+    case Within::Bare:
+        return c == ',' || c == '}' || c == ']' || isSpace(c) || isControl(c);
+    }
+    return false;
+}
+
+constexpr std::array<bool, 256> charactersIn(Within within)
 {
     std::array<bool, 256> stops{};
     for (int c = 0; c < 256; ++c)
-        stops[std::size_t(c)] = text ? c == '"' || c == '\\' || c < 0x20
-                                     : c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+        stops[std::size_t(c)] = stopsAt(static_cast<char>(c), within);
     return stops;
 }
-constexpr std::array<bool, 256> inString = charactersIn(true);
-constexpr std::array<bool, 256> inValue = charactersIn(false);
+constexpr std::array<bool, 256> inString = charactersIn(Within::String);
+constexpr std::array<bool, 256> inNested = charactersIn(Within::Nested);
+constexpr std::array<bool, 256> inBare = charactersIn(Within::Bare);
+
+// An indented text has a line end between most tokens: those must not stop the scan.
+static_assert(inNested[0x01], "a raw control character stops the scan of a nested value");
+static_assert(!inNested['\n'], "a line end between tokens does not");
 
 class VariablesScanner
 {
@@ -39,8 +81,9 @@
     {
     }
 
-    // Succeeds only when the key occurs exactly once at the root and nothing but space follows the
-    // closing brace.
+    // Succeeds only when the key occurs exactly once at the root, nothing but space follows the
+    // closing brace, and no control character stands raw in the text except as space between
+    // tokens.
     bool scan(VariablesText* out)
     {
         bool found = false;
@@ -130,15 +173,17 @@
         if (!take('"'))
             return false;
         for (;;) {
-            // The cast keeps bytes above 127, as in UTF-8 texts, from becoming a negative index
-            // where char is signed.
-            while (m_at < m_end && !inString[static_cast<unsigned char>(*m_at)])
-                ++m_at;
-            if (m_at >= m_end || *m_at == '"')
+            skipTo(inString);
+            // Only a quote is taken below. A control character is not: it is refused, with its
+            // place, by the parse of the whole.
+            if (m_at >= m_end || *m_at != '\\')
                 break;
-            if (*m_at != '\\' || m_end - m_at < 2)
-                return false; // a control character: refused, with its place, by the parse of the whole
-            m_at += 2;
+            // The escaped character is stepped over unread, so that \" does not end the string. A
+            // control character is as raw after a backslash as elsewhere.
+            ++m_at;
+            if (m_at >= m_end || isControl(*m_at))
+                return false;
+            ++m_at;
         }
         return take('"');
     }
@@ -151,19 +196,22 @@
         if (*m_at == '"')
             return skipString();
         // A number or a word such as true runs up to a space, a comma or a closing bracket. An
-        // empty run is refused, as in {"a":,}.
+        // empty run is refused, as in {"a":,}. A control character ends the run too, and the scan
+        // then fails at it, since only space, a comma or a closing bracket may follow a value.
         if (*m_at != '{' && *m_at != '[') {
             const char* begin = m_at;
-            while (m_at < m_end && !isSpace(*m_at) && *m_at != ',' && *m_at != '}' && *m_at != ']')
-                ++m_at;
+            skipTo(inBare);
             return m_at != begin;
         }
         int depth = 0;
         while (m_at < m_end) {
-            while (m_at < m_end && !inValue[static_cast<unsigned char>(*m_at)])
-                ++m_at;
+            skipTo(inNested);
             if (m_at >= m_end)
                 break;
+            // Not a tab or line end, which the table lets pass: the parse of the whole tells where
+            // it is.
+            if (isControl(*m_at))
+                return false;
             const char c = *m_at;
             // Strings are stepped over whole, so brackets inside them do not count: [{"a":"]"}]
             // goes to depth 1, 2, 1 and 0.
@@ -182,7 +230,14 @@
         return false;
     }
 
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Moves the cursor to the next character that the table marks, or to the end of the text.
+    void skipTo(const std::array<bool, 256>& stops)
+    {
+        // The cast keeps bytes above 127, as in UTF-8 texts, from becoming a negative index where
+        // char is signed.
+        while (m_at < m_end && !stops[static_cast<unsigned char>(*m_at)])
+            ++m_at;
+    }
     void skipSpace()
     {
         while (m_at < m_end && isSpace(*m_at))
